In the PostBar tests, every row of the formats table writes its typed text twice: once as the input, and again inside the expected full text, wrapped around the check digits. Changing a case means keeping both copies in step, and the digits are hard to compare with the check bars beside them. The hidden check digits test also handles format Z separately, although the result is just the typed text. Please have each row give its typed text once, and drop that special case. The tests must still expect exactly the same strings.

Each row of formats has four strings: text, data, check and full. The last is the expected FullEncoded, and it is the typed text with the check digits added. For "1123AB" the row also holds "1123AB51370721", so only the last eight characters say anything new. The longest typed text, "2123ABCDEFGHIJKLMNOPQR", is written out in full twice in a single row.

The repetition costs more than typing. Someone who changes the typed text of a row has to change the start of full as well, and a slip there shows up as a failed comparison that looks like an encoder fault. It also hides a useful relation. The three bars of a check symbol read as a base 4 number give its two digits, so 303 211 013 111 stands for 51 37 07 21. With the typed text glued in front, that pairing is hard to see, most of all in "AK1A4S218135815", where digits follow digits.

Format Z is the one row where the check digits do not come last. Its typed text is "ZK1A4S2123", and its full text is "ZK1A4S2", then the twenty digits 51233926361614042654, then the number 123. For the table, this rule is at present only described in the comment on full and spelled out in one long literal, so the reader has to find the boundary there by counting characters.

The table should therefore keep the digits alone, in a digits member next to check, and a small function, ExpectedFullText, should put the full text together. It splits the typed text at one position and places the digits there. That position is 7 for a text starting with 'Z', which is the format character plus the six characters of the postal code, and the end of the text otherwise. The comparison in EveryFormat then takes its expected value from this function instead of c.full.

Two rows show that the expected strings do not change. For "1123AB" the split is at the end, so the function gives "1123AB" plus "51370721", which is the present literal "1123AB51370721". For "ZK1A4S2123" the split is after "ZK1A4S2", so it gives "ZK1A4S2", "51233926361614042654" and "123" in turn, which is the present "ZK1A4S251233926361614042654123". For the row "T", whose typed text is the format character alone, the split is at position 1 and the result is "T43061633", as now.

I could go one step further and compute the digits from the check bars, since the relation is so regular. I prefer not to. Today the bars and the digits are two separately written expectations, one for the pattern and one for the text. A conversion inside the test would make the second depend on the first and would copy logic that the encoder probably contains itself. Writing the digits out keeps them readable and lets a reader check them against the bars by hand.

Another option is an extra column that says where the number starts. Only one of the twelve rows would need it, and the other rows would carry a value that means nothing to them. The leading 'Z' already identifies the format, and the present test for hidden check digits relies on the same character and the same length of 7, so the function can use them without adding anything to the rows.

That hidden check digits test has a branch that does no work. For a text starting with 'Z' it expects text.substr(0, 7) + "123", and for any other text it expects the text itself. The table has a single Z row, "ZK1A4S2123", and for it the first branch gives "ZK1A4S2123", which is again the typed text. Each branch gives the typed text on the rows it handles, so the loop can compare FullEncoded with c.text directly. This works because the number in that row is typed with all three digits. The numbers list right after the loop covers shorter input, where "ZK1A4S244" is shown as 044, so the comment should give that reason instead of describing a separate form for Z.

ExpectedFullText has the same limit: it copies the number as typed, so a future Z row with a one-digit or two-digit number would get an expectation without the leading zeros. I don't want padding logic in the test for a row that does not exist, but the comment on the function should say that the number is typed with its three digits. The opening comment of the file also needs a small correction, because it speaks of one shared helper and there will be two.

No new test is needed, since the existing loops already pin everything that matters here: the bars and the full text of all twelve rows, and the text with the check digits hidden. What I need to get right is copying the digits. Each non-Z row must end up with exactly eight, the tail of its present literal, and the Z row with twenty. The check bars give a second way to confirm them, for example 323 331 221 010 against 59614104 in the first row.

@@ -4,7 +4,7 @@
  * errors, split text, and which setters cause a redraw. The expected bars of a case are its data
  * and check digits passed through Bars and framed by "13" at both ends. ErrorOf validates through
  * the definition the barcode itself builds, so validation and encoding use the same text rules.
- * The tests share only the table and the helper; each one creates its own barcode.
+ * The tests share only the table and the helpers; each one creates its own barcode.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +30,41 @@
 struct TPostBarCase {
   // The typed input handed to validation and encoding.
   const char* text;
-  const char* data;   // format character, prefix and fields
-  const char* check;  // the check symbols, the last first; for Z then the number's four bars
-  // The expected FullEncoded text: the typed text followed by the check symbols as digits, and for
-  // format Z then the number.
-  const char* full;
+  const char* data;    // format character, prefix and fields
+  const char* check;   // the check symbols, the last first; for Z then the number's four bars
+  const char* digits;  // the same check symbols as the text shows them, two digits each
 };
+
+// The expected FullEncoded text of a case: the typed text followed by the check digits. In format Z
+// they come before the number instead, after the format character and the six of the postal code;
+// the number is taken as typed, so a row gives all three digits of it.
+std::string ExpectedFullText(const TPostBarCase& c) {
+  const std::string text = c.text;
+  const std::size_t split = text[0] == 'Z' ? 7 : text.size();
+  return text.substr(0, split) + c.digits + text.substr(split);
+}
+
 // Twelve rows covering the formats 1, 2, A, B, C, S, T, U and Z, with short, full and "-" split
 // fields among them.
 const TPostBarCase formats[] = {
-    {"1123ABCDEFGH", "300 010210 000001002010011012020021", "323331221010", "1123ABCDEFGH59614104"},
+    {"1123ABCDEFGH", "300 010210 000001002010011012020021", "323331221010", "59614104"},
     // A short field is filled with spaces.
-    {"1123AB", "300 010210 000001003003003003003003", "303211013111", "1123AB51370721"},
+    {"1123AB", "300 010210 000001003003003003003003", "303211013111", "51370721"},
     // A "-" ends the first field early; the second field follows it.
-    {"2123ABC-DEFG", "301 010210 000001002003003003003003 010011012020003003003003003003", "311031311201",
-     "2123ABC-DEFG53135333"},
+    {"2123ABC-DEFG", "301 010210 000001002003003003003003 010011012020003003003003003003", "311031311201", "53135333"},
     {"2123ABCDEFGHIJKLMNOPQR", "301 010210 000001002010011012020021 022100101102110111112120121122", "333222022222",
-     "2123ABCDEFGHIJKLMNOPQR63421042"},
-    {"AK1A4S2", "000 110 01 002 11 202 02", "102031322033", "AK1A4S218135815"},
+     "63421042"},
+    {"AK1A4S2", "000 110 01 002 11 202 02", "102031322033", "18135815"},
     // The generator's sample: 11 data and 4 check symbols, 49 bars.
-    {"BK1A4S21234", "001 110010021120202 300301302310 003", "102130133330", "BK1A4S2123418283160"},
+    {"BK1A4S21234", "001 110010021120202 300301302310 003", "102130133330", "18283160"},
     {"CK1A4S2AB-CDEFGHIJKLM", "002 110010021120202 000001003003 002010011012020021022100101102110", "120332231133",
-     "CK1A4S2AB-CDEFGHIJKLM24624531"},
-    {"SXABC", "200 212 000001002 003003003003003003003003003003003003003003003003", "012023112023", "SXABC06112211"},
-    {"TABCDEFGHIJ", "201 000001002010011012020021022100", "011310102231", "TABCDEFGHIJ05521845"},
-    {"T", "201 003003003003003003003003003003", "223012100201", "T43061633"},
-    {"UAB", "202 000001003003003", "001333002001", "UAB01630201"},
+     "24624531"},
+    {"SXABC", "200 212 000001002 003003003003003003003003003003003003003003003003", "012023112023", "06112211"},
+    {"TABCDEFGHIJ", "201 000001002010011012020021022100", "011310102231", "05521845"},
+    {"T", "201 003003003003003003003003003003", "223012100201", "43061633"},
+    {"UAB", "202 000001003003003", "001333002001", "01630201"},
     // Ten check symbols, then the number 123.
-    {"ZK1A4S2123", "221 110010021120202", "303113213122210100032010122312 1323", "ZK1A4S251233926361614042654123"},
+    {"ZK1A4S2123", "221 110010021120202", "303113213122210100032010122312 1323", "51233926361614042654"},
 };
 
 }  // namespace
@@ -75,7 +82,7 @@
     const TEncoded e = Encode(bc, c.text, false);
     // The data and check bars sit between the two-bar frame "13" at each end.
     EXPECT_EQ(FourStateBars(e.Pattern), "13" + Bars(c.data) + Bars(c.check) + "13");
-    EXPECT_EQ(e.FullEncoded, c.full);
+    EXPECT_EQ(e.FullEncoded, ExpectedFullText(c));
   }
   // 97 is 2 × 49 − 1: the sample's 49 bars with one space between each pair of neighbours.
   EXPECT_EQ(Encode(bc, "BK1A4S21234", true).Pattern.size(), 97u);
@@ -83,13 +90,10 @@
 
 TEST(PostBar, HiddenCheckDigitsAndTheNumberOfFormatZ) {
   TBarcode_PostBar bc(nullptr);
-  // With the check digits hidden, FullEncoded keeps only the typed text; for format Z that is the
-  // prefix followed by the number, 123 for the table's Z row.
+  // With the check digits hidden, FullEncoded is the typed text, for the table's Z row too: its
+  // number is typed with all three digits. Shorter numbers follow below.
   bc.SetHideCheckDigitsText(true);
-  for (const TPostBarCase& c : formats) {
-    const std::string text = c.text;
-    EXPECT_EQ(Encode(bc, text, true).FullEncoded, text[0] == 'Z' ? text.substr(0, 7) + "123" : text);
-  }
+  for (const TPostBarCase& c : formats) EXPECT_EQ(Encode(bc, c.text, true).FullEncoded, c.text);
   struct {
     const char* text;
     const char* bars;
